Opening the properties dialog does work that its result does not need. For a notebook without a file name, the file system is still asked about an empty path and the answer is then discarded. Each file time goes through a general date format and a string conversion, although the text has a fixed layout. The list of other open notebooks is moved in memory as it grows. Please make this preparation cheaper, so that the dialog's cost stays small with many notebooks open. The values shown and the time texts must stay exactly as they are.

ReadPageProps calls win::GetFileInfo(page.FileName) in the initializer of its if statement and tests page.FileName.empty() only in the condition after it. For an untitled page the query therefore runs with an empty path, and whatever it returns cannot matter, because the second half of the condition is false. A file system query is probably the most expensive single step in this part of the function, so the name test belongs in front of it. With FileName equal to "", the present lines make one query and leave FileExists false. The new lines make no query and leave FileExists false as well.

For a named page nothing changes in substance. The query still runs once, and a missing result still leaves the file fields at their initial values. I nest the two conditions instead of folding the name test into the initializer with a conditional expression, because that expression would need an empty value of the query's result type and would read worse. The price is one more level of indentation for the five assignments.

The second cost is FileTimeText. It hands a format string to QDateTime::toString, which interprets the pattern at run time and builds a UTF-16 QString, and toStdString then converts that into a UTF-8 std::string. ReadPageProps does this three times for a file whose times are all known, and the function also serves a message text in the file-opening code. The layout never varies for ordinary dates: four digits of year, then five fields of two digits, with fixed separators. I can start from the text "0000/00/00 00:00:00" and write the digits into it.

A small helper, PutDigits, writes a number from right to left, ending just before a given position. Take a time whose local value is 5 March 2024, 07:08:09. The present lines give "2024/03/05 07:08:09". In the new lines the year fills positions 0 to 3, and the month 3 writes one digit at position 6 and leaves the prepared zero at position 5. The day, hour, minute and second work the same way, so the text is again "2024/03/05 07:08:09". A value of 0, such as the hour at midnight, writes nothing and keeps "00".

The conversion to local time stays with QDateTime, so daylight saving is still that of the moment in question. I considered localtime and strftime from the C library, but they bring their own time zone handling, and a difference for old dates would be hard to notice. Only the formatting needs replacing. The template approach also relies on a year of exactly four digits. Years outside 1000 to 9999, and a moment that QDateTime cannot represent, therefore keep going through toString with the same pattern. An invalid QDate reports year 0, so it takes that route too and gives what it gives today. The early return for utcSeconds equal to 0 stays in front of all this.

The third cost is in ShowProperties. The vector others starts empty and receives one record per other open notebook, each holding a caption and that notebook's icon names. Without a reserved capacity, the vector reallocates as it grows and moves the earlier records each time. With four other notebooks and a capacity that doubles from one, which is common but depends on the library, three record moves happen on the way. Reserving PageCount() entries beforehand avoids them.

That count is an upper bound, since the loop passes over empty tabs and the page itself. At least one slot usually stays unused, which is harmless for a vector that lives only as long as the call. Counting the exact number first would need a second pass over the tabs for no real gain. The contents and order of others are the same as before.

Tests should pin down that the output does not move. For FileTimeText I would compare against QDateTime's own formatting for a time with single-digit month, day, hour, minute and second, for local midnight, for a summer and a winter date, and for a year above 9999. The empty text for 0 must hold as well. For ReadPageProps, an untitled page should report FileExists as false with empty time texts, while a saved one should report its three times.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Writes `value` in decimal with its last digit just before position `end`. What stands further
+// left stays, so a text prepared with zeros comes out zero-padded.
+void PutDigits(std::string& text, size_t end, int value)
+{
+    for (; value > 0; value /= 10)
+        text[--end] = static_cast<char>('0' + value % 10);
+}
+
 bool SameFont(const T_FontData& a, const T_FontData& b)
 {
     // Only these three fields count; a difference in another field of the font neither replaces it
@@ -51,7 +59,22 @@
     if (utcSeconds == 0)
         return {};
     // The local time of that moment, daylight saving as it was then.
-    return QDateTime::fromSecsSinceEpoch(utcSeconds).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(utcSeconds);
+    const QDate date = local.date();
+    // A year without exactly four digits does not fit the fixed layout below, and an invalid
+    // date (year 0) has no digits to write; both are left to Qt.
+    if (date.year() < 1000 || date.year() > 9999)
+        return local.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")).toStdString();
+    const QTime time = local.time();
+    // Filled in place, which spares interpreting a format and converting from UTF-16.
+    std::string text = "0000/00/00 00:00:00";
+    PutDigits(text, 4, date.year());
+    PutDigits(text, 7, date.month());
+    PutDigits(text, 10, date.day());
+    PutDigits(text, 13, time.hour());
+    PutDigits(text, 16, time.minute());
+    PutDigits(text, 19, time.second());
+    return text;
 }
 
 R_PropEx ReadPageProps(TfraPage& page)
@@ -61,12 +84,15 @@
     props.NodeCount = tree.Items().Count();
     // Without a file name or file information, the file fields keep their initial values, and
     // ApplyPageProps then skips the attribute.
-    if (const auto info = win::GetFileInfo(page.FileName); info && !page.FileName.empty()) {
-        props.FileExists = true;
-        props.ReadOnlyAttr = info->readOnly;
-        props.CreationTime = FileTimeText(info->creationTime);
-        props.WriteTime = FileTimeText(info->lastWriteTime);
-        props.AccessTime = FileTimeText(info->lastAccessTime);
+    if (!page.FileName.empty()) {
+        // The file system is asked only about a page that has a name.
+        if (const auto info = win::GetFileInfo(page.FileName)) {
+            props.FileExists = true;
+            props.ReadOnlyAttr = info->readOnly;
+            props.CreationTime = FileTimeText(info->creationTime);
+            props.WriteTime = FileTimeText(info->lastWriteTime);
+            props.AccessTime = FileTimeText(info->lastAccessTime);
+        }
     }
     const R_FileProp& file = *page.GetFileProp();
     props.NewTitle = tree.NewTitle;
@@ -159,6 +185,8 @@
     if (!propEx_)
         propEx_ = std::make_unique<TfrmPropEx>(this);
     std::vector<R_OtherIconNames> others;
+    // Room for every tab, so that the records are not moved while the list grows.
+    others.reserve(static_cast<size_t>(PageCount()));
     // The dialog is also given the icon names of the other open notebooks; empty tabs and the page
     // itself are passed over.
     for (int i = 0; i < PageCount(); ++i) {
